`extract_binaries` uses the destination exactly as the caller spells it. A destination such as `C:\pkg\` or `C:\build\\pkg` therefore puts doubled separators into the file paths, and the redundant characters count towards the path length limit, so a destination that would fit can be refused. Trailing separators and runs of separators in the destination should be tolerated: the files should go to the same paths as with the clean spelling, and the limit should be measured on that spelling. Two separators at the very start must survive, because network paths need them. Destinations without redundant separators must behave as they do today.

`extract_binaries` takes the destination as a plain string and builds each path by text. It appends `path` to `filename`, then a backslash, then `r.subdir`, and hands the result to `check_dir`. The separator after the destination is unconditional, so a destination that already ends in one gets a second. A run of separators inside the destination is copied through as it stands.

The same raw spelling also decides the length. `destination_length` is `std::strlen(path)`, and the comment on `kMaxPathParts` says that 257 covers destination, subdir and name without their two separators. That sum is only right when the destination does not bring a separator of its own. With a trailing one, a character is counted that a clean path does not need.

Such spellings are easy to produce. The extraction bench passes `argv[1]` straight in, and shells complete directory names with a trailing separator. `prepare.cpp` passes `drv_path`, which probably goes back to a path that a library user chose. Windows often forgives doubled separators, but not everywhere: paths with the `\\?\` prefix are not normalised. I do not want the result to depend on how tolerant each call below `check_dir` is.

The smallest remedy would be to leave out the backslash when the destination ends in a separator. That handles one trailing separator, but not two, and not a run in the middle. It would also make the number of separators variable, so the constant 257 would no longer fit its own description. I prefer to tidy the destination once, before the loop, into a buffer of its own. After that, the destination never ends in a separator, the unconditional backslash is always right, and the budget of two separators holds as written.

The tidying works in two steps. It first moves the end back over trailing separators, then copies the remaining characters and skips a separator that follows another one. The skip only applies from index 2 on, so a pair at the very start survives and `\\server\share` stays a network path. Both `\` and `/` count as separators, but I do not convert one into the other: a caller who writes forward slashes keeps them, because converting them is a different decision. In UTF-8 neither byte can occur inside a multi-byte character, so a bytewise scan is safe.

The helper has to return the full tidied length even when the text does not fit in `kPathBuffer`. If it returned the length of the cut copy, an overlong destination would look shorter than it is, although the 259 characters of the cut copy would still exceed the length limit. So it counts every character it keeps, but stores only the first 259, which is also where `append` cuts. An overlong destination therefore still arrives in `filename` cut at the same point, and its true length still goes into `destination_length`.

Take the destination `C:\pkg\` with a subdir `x64` and a file `a.sys`. At present the directory becomes `C:\pkg\\x64`, and the parts add up to 7 + 3 + 5 = 15. With the tidied destination `C:\pkg` the directory is `C:\pkg\x64`, and the sum is 6 + 3 + 5 = 14. The limit shows the difference better. A destination of 225 characters including its trailing backslash, a subdir of 3 and a name of 30 give 258 today, which is above 257. Tidied, the destination has 224 characters, the sum is 257, and the whole path with its two separators has exactly 259.

A destination made only of separators becomes empty, so the directory starts with the single backslash that the loop appends, which is the root of the current drive. `C:\` becomes `C:`, and the appended backslash makes it `C:\` again before the subdir follows. An empty string stays empty and gives the same path as now. A destination without redundant separators is copied character for character, so its paths and its length do not change.

Tests should extract once to a clean destination and once to the same one with a trailing separator and with a doubled separator in the middle, and expect the same files in the same places. One case should sit at the limit, where the trailing separator alone makes the sum too large today. A network-style destination should confirm that the leading pair is kept, if the emulated file system supports such paths, which still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the payload of the resource table into a package directory: every
 // entry with a subdir, in table order, each straight from where its bytes lie
-// in one write.
+// in one write. The destination may be spelled with trailing or repeated
+// separators; the paths built from it are free of them.
 #include "libtarn/package/extract.h"
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr std::size_t kPathBuffer = 260;
-// The destination, subdir and name, without their two separators, so that
-// the whole path fits in 259 characters.
+// The tidied destination (it never ends in a separator), subdir and name,
+// without the two separators between them, so that the whole path fits in
+// 259 characters.
 constexpr std::size_t kMaxPathParts = 257;
 
 // Appends `text` to the NUL-terminated `buffer`, cutting at 259 characters.
@@ -28,18 +30,44 @@
   buffer[used + n] = '\0';
 }
 
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Copies the destination `path` into `buffer` without trailing separators and
+// with each run of separators reduced to its first one. Two separators at the
+// very start stay, as they introduce a network path. The copy is cut at 259
+// characters; the length returned is that of the whole tidied path.
+std::size_t tidy_destination(char (&buffer)[kPathBuffer], const char* path) {
+  std::size_t end = std::strlen(path);
+  while (end > 0 && is_separator(path[end - 1])) --end;
+
+  std::size_t length = 0;
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i > 1 && is_separator(path[i]) && is_separator(path[i - 1])) continue;
+    if (stored < kPathBuffer - 1) buffer[stored++] = path[i];
+    ++length;
+  }
+  buffer[stored] = '\0';
+  return length;
+}
+
 }  // namespace
 
 int extract_binaries(const char* path) {
   static const char* const function = "extract_binaries";
   if (!path) return TARN_ERR_INVALID_PARAM;
-  const std::size_t destination_length = std::strlen(path);
+  // The tidied spelling is the one that is joined and measured, so redundant
+  // separators neither show up in the paths nor use up their length.
+  char destination[kPathBuffer];
+  const std::size_t destination_length = tidy_destination(destination, path);
 
   for (const resource& r : resource_table) {
     if (r.subdir[0] == '\0') continue;  // a template, never written
 
     char filename[kPathBuffer] = "";
-    append(filename, path);
+    append(filename, destination);
     append(filename, "\\");
     append(filename, r.subdir);
     int status = check_dir(filename);
